The bolt and the tornado each have a designer-set life time, but the tests that follow a launched attack on the clock leave it at its default, 3 s for the bolt and 5 s for the tornado. An attack that ignored its setting and waited a fixed time would still pass. Please cover other life times: for a bolt and a tornado launched directly, for the copies that both launchers make from their templates, and for a valid bolt life time in the designer file. A bolt launched again should also get its full life, since a stale countdown would cut it short.

The tornado timing test launches a tornado as `MakeTornado` builds it and looks at the clock at 0.95, 1.05, 5.95 and 6.05 s. It never sets `lifeTime`, so the last two moments rest on the default of 5 declared in `TornadoPhysics`. They show that the tornado ends at about 6 s. They do not show that this end depends on the field.

That matters because `lifeTime` is a designer value. `NaturalAttackData` carries `lightningLifeTime` and `tornadoLifeTime`, and both components expose a public `lifeTime` that their `LifeTime` routines are documented to follow. If one of those routines waited for a constant equal to the default, a designer could change the number and see no difference in the game, while the tests stayed green.

Take a tornado with `lifeTime` 2 as the example. The documented sequence is one second with the volume off, two seconds with it on, then hiding, so the end belongs at about 3 s. The present test has no such tornado. With a routine that always waited 5 s, its checks at 5.95 and 6.05 s would give active and then hidden, exactly as they do for a correct one.

I therefore run the same sequence for life times of 2 and 5. The opening checks stay at 0.95 and 1.05 s for both, because the delay before the volume opens does not depend on the life time. The closing checks move to `lifeTime + 0.95` and `lifeTime + 1.05`, which gives 2.95 and 3.05 s for the short life and the familiar 5.95 and 6.05 s for the default. A fixed wait of 5 s would leave the short tornado active at 3.05 s and fail there.

While I am in that sequence, I also check that the volume is still enabled just before the end. Today only the object's active flag is checked at 5.95 s, so a volume that closed early while the tornado stayed in view would go unnoticed. The header says that the volume is on for `lifeTime` seconds and that the tornado then hides, so the stronger check follows from the documented behaviour.

The bolt needs a slightly different treatment, because its life time matters only for some hits. On a building the strike deals its damage and hides the bolt at 0.5 s, whereas on open ground the bolt stays for `lifeTime`. One test can pin down both facts: it first strikes a building and then launches the same bolt at the ground, once with a life of 1 s and once with a life of 6 s.

For the building half, the bolt must be shown and the building unharmed at 0.45 s, and at 0.6 s the bolt must be hidden and the health must be 70. These results are the same for both life times, so neither a short nor a long setting may shift the strike. I choose 0.45 and 0.6 s to leave a few frames of room around the half second, since waits end on frame boundaries.

The second launch adds an edge case that the default hides well. With a life of 1 s, the countdown begun by the first launch would run out 0.4 s after the second launch at 0.6 s. If it survived the hiding, it would cut the second showing short. Deactivating an object ends the routines of its components, so the bolt should still be there 0.9 s after the second launch and gone at 1.05 s. With a life of 6 s the same two checks fall at 5.9 and 6.05 s.

Then there are the copies. The bolts and tornados that a player sees are copied from templates, so a life time that works on a hand-made attack is worth little if it is lost in the copy. For the plain tornado launcher it is enough to give the template a life time of 2 and read the same value from the copy. The timing of a tornado is covered by the sequence above, so repeating the clock there would prove nothing new.

For `NaturalAttacks` I go further, because the life time there decides when the next launch may happen. The header says that a launch goes out unless a natural attack is already out, so a bolt with a life of 1 s should free the launcher after about 1 s instead of 3 s. I set 1 s on the lightning template and 2 s on the tornado template before the first selection, as that is when the copies are made. Setting them later would change the templates and leave the existing copies alone.

The taps then fall on both sides of each end. At 0.9 s the bolt is still out and a tap for the tornado does nothing, while at 1.1 s the bolt is gone and the same tap brings the tornado. Counted from that launch, the tornado is still out at 2.9 s and gone at 3.1 s, when a tap brings the bolt back. I check the active flags here and leave the analytics events aside, because the exact text of the event for a second bolt launch would still have to be checked.

The parser has a refused row for `lightning.lifeTime` with -1, and its one accepted row sets values of the tornado. I add a separate test that reads 1.5 for the bolt's life time and checks that several absent values keep their defaults. I compare those with a fresh `NaturalAttackData` so that a later change of a default does not break the test. I keep it apart from the existing table because the numbers expected there belong to that table's accepted row.

I considered giving `MakeLightning` and `MakeTornado` a life time parameter. However, the attacks come back hidden and their fields are public, so assigning `lifeTime` before the launch is enough. It also keeps the value next to the moments derived from it. A parameter would add a second number beside the volume radius of `MakeTornado`, and a call such as `MakeTornado(3, 2)` would be harder to read.

Nothing in the attacks themselves has to change, as the headers already promise all of this behaviour. The moments of the tornado sequence for the default life are kept, so no present check becomes weaker. The loops put the life time into their failure messages, because otherwise a failing line would not say which of the two lives it belongs to.

@@ -211,6 +211,34 @@
     engine.RunSeconds(0.3, kDt);
     EXPECT_FLOAT_EQ(building.Health, 100) << (destroy ? "destroyed" : "orphaned");
     EXPECT_FALSE(l.Object().ActiveSelf());
+  }
+}
+
+TEST_F(NaturalFixture, BuildingStrikeIgnoresTheLifeTimeAndTheNextLaunchGetsItInFull) {
+  float z = 0;
+  for (const float lifeTime : {1.0f, 6.0f}) {
+    std::vector<SceneObject*> pieces;
+    Destruction& building = MakeBuilding({0, 0, z}, 3, &pieces);
+    Frame();
+    LightningAttack& l = MakeLightning();
+    l.lifeTime = lifeTime;
+    l.Launch(HitOn(*pieces[1]->GetComponent<Collider>(), {1, 0.5f, z}));
+    double now = 0;
+    RunTo(now, 0.45);
+    EXPECT_TRUE(l.Object().ActiveSelf()) << "life time " << lifeTime;
+    EXPECT_FLOAT_EQ(building.Health, 100) << "life time " << lifeTime;
+    RunTo(now, 0.6);
+    EXPECT_FALSE(l.Object().ActiveSelf()) << "life time " << lifeTime;
+    EXPECT_FLOAT_EQ(building.Health, 70) << "life time " << lifeTime;
+    // On open ground the bolt stays for its life time. With a life of 1 s, a countdown left over
+    // from the strike would already hide it 0.4 s after this launch.
+    l.Launch(HitOn(*groundCollider, {3, 0, 3}));
+    now = 0;
+    RunTo(now, lifeTime - 0.1);
+    EXPECT_TRUE(l.Object().ActiveSelf()) << "life time " << lifeTime;
+    RunTo(now, lifeTime + 0.05);
+    EXPECT_FALSE(l.Object().ActiveSelf()) << "life time " << lifeTime;
+    z += 20;  // the next building stands clear of this one
   }
 }
 
@@ -284,23 +312,28 @@
 }
 
 TEST_F(NaturalFixture, TornadoVolumeOpensAfterASecondAndClosesWithTheTornado) {
-  TornadoPhysics& t = MakeTornado();
-  Frame();
-  t.Launch(HitOn(*groundCollider, {0, 0, 0}));
-  Collider* volume = t.Object().GetComponent<Collider>();
-  // The checks fall at 0.95, 1.05, 5.95 and 6.05 s: the volume opens at about 1 s and the tornado
-  // ends at about 6 s.
-  engine.RunSeconds(0.95, kDt);
-  EXPECT_FALSE(volume->Enabled());
-  engine.RunSeconds(0.1, kDt);
-  EXPECT_TRUE(volume->Enabled());
-  engine.RunSeconds(4.9, kDt);
-  EXPECT_TRUE(t.Object().ActiveSelf());
-  engine.RunSeconds(0.1, kDt);
-  EXPECT_FALSE(t.Object().ActiveSelf());
-  // Closed again on hiding, so the next launch also begins with its delay and not with an open
-  // volume.
-  EXPECT_FALSE(volume->Enabled());
+  // A short life and the default of 5 s. The volume opens at about 1 s for both, and the tornado
+  // ends one life time later, at about 3 s and 6 s.
+  for (const float lifeTime : {2.0f, 5.0f}) {
+    TornadoPhysics& t = MakeTornado();
+    t.lifeTime = lifeTime;
+    Frame();
+    t.Launch(HitOn(*groundCollider, {0, 0, 0}));
+    Collider* volume = t.Object().GetComponent<Collider>();
+    double now = 0;
+    RunTo(now, 0.95);
+    EXPECT_FALSE(volume->Enabled()) << "life time " << lifeTime;
+    RunTo(now, 1.05);
+    EXPECT_TRUE(volume->Enabled()) << "life time " << lifeTime;
+    RunTo(now, lifeTime + 0.95);
+    EXPECT_TRUE(t.Object().ActiveSelf()) << "life time " << lifeTime;
+    EXPECT_TRUE(volume->Enabled()) << "life time " << lifeTime;
+    RunTo(now, lifeTime + 1.05);
+    EXPECT_FALSE(t.Object().ActiveSelf()) << "life time " << lifeTime;
+    // Closed again on hiding, so the next launch also begins with its delay and not with an open
+    // volume.
+    EXPECT_FALSE(volume->Enabled()) << "life time " << lifeTime;
+  }
 }
 
 TEST_F(NaturalFixture, TornadoBreaksTheBuildingItTouchesOnceAndCatchesItsPieces) {
@@ -439,6 +472,7 @@
 TEST_F(NaturalFixture, TornadoAttackKeepsOneHiddenCopyAndSetsItDownAtTheTap) {
   TornadoPhysics& prefab = MakeTornado();
   prefab.GetTransform().SetPosition({0, 2, 0});
+  prefab.lifeTime = 2;  // not the default, so the copy can only have it from the template
   SceneObject& o = engine.CreateObject("TornadoLauncher");
   o.GetTransform().SetPosition({5, 30, 5});
   TornadoAttack& launcher = o.AddConfigured<TornadoAttack>([&](TornadoAttack& a) {
@@ -452,6 +486,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &prefab.Object());
   EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_FLOAT_EQ(copy->GetComponent<TornadoPhysics>()->lifeTime, 2);
   launcher.Launch(HitOn(*groundCollider, {7, 0, -3}));
   EXPECT_TRUE(copy->ActiveSelf());
   // The height of 2 is the template's, not the launcher's 30 or the ground's 0.
@@ -540,6 +575,37 @@
   Tap();
   EXPECT_EQ(Count("GamePlay:Tornado_Attack:1"), 1u);
   EXPECT_TRUE(launcher->attacks[1].Get()->ActiveSelf());
+}
+
+TEST_F(NaturalLauncherTest, CopiesKeepTheTemplatesLifeTimeAndTheNextLaunchWaitsForItsEnd) {
+  // Set before the first selection, which is when the copies are made.
+  lightningTemplate->GetComponent<LightningAttack>()->lifeTime = 1;
+  tornadoTemplate->GetComponent<TornadoPhysics>()->lifeTime = 2;
+  launcher->SelectAttack(0);
+  SceneObject* lightning = launcher->attacks[0].Get();
+  SceneObject* tornado = launcher->attacks[1].Get();
+  Tap();
+  launcher->SelectAttack(1);
+  double now = 0;
+  RunTo(now, 0.9);
+  Tap();
+  EXPECT_TRUE(lightning->ActiveSelf());
+  EXPECT_FALSE(tornado->ActiveSelf()) << "the bolt is out for 1 s";
+  RunTo(now, 1.1);
+  EXPECT_FALSE(lightning->ActiveSelf());
+  Tap();
+  EXPECT_TRUE(tornado->ActiveSelf());
+  // The tornado is out for 3 s from here: 1 s before its volume opens and its life of 2 s.
+  launcher->SelectAttack(0);
+  now = 0;
+  RunTo(now, 2.9);
+  Tap();
+  EXPECT_TRUE(tornado->ActiveSelf());
+  EXPECT_FALSE(lightning->ActiveSelf()) << "the tornado is out for 3 s";
+  RunTo(now, 3.1);
+  EXPECT_FALSE(tornado->ActiveSelf());
+  Tap();
+  EXPECT_TRUE(lightning->ActiveSelf());
 }
 
 TEST_F(NaturalLauncherTest, TapIntoTheSkyLaunchesNothing) {
@@ -674,6 +740,17 @@
 
 // ---- designer values ----
 
+TEST(NaturalAttackData, LightningLifeTimeIsReadAndAbsentValuesKeepTheirDefaults) {
+  const NaturalAttackData defaults{};
+  NaturalAttackData d;
+  std::string error;
+  ASSERT_TRUE(ParseNaturalAttackData(R"({"lightning": {"lifeTime": 1.5}})", d, error)) << error;
+  EXPECT_FLOAT_EQ(d.lightningLifeTime, 1.5f);
+  EXPECT_EQ(d.lightningDamage, defaults.lightningDamage);
+  EXPECT_EQ(d.tornadoLifeTime, defaults.tornadoLifeTime);
+  EXPECT_EQ(d.tornadoForce, defaults.tornadoForce);
+}
+
 TEST(NaturalAttackData, BadValuesAreRefusedWithTheirNameAndGoodOnesRead) {
   // The refused rows cover a wrong type, a value out of range, an array that is too short, a
   // section that is not an object and text that cannot be parsed. The error must name the full
